The test that confirms an XML run and delivers the file does so in ANSI mode, and the only refusal it tries is Cancel in the confirmation dialog. Please also cover a confirmed Unicode run, whose UTF-16 file must reach the chosen path byte for byte under its proposed name. Also cover an operator who confirms but then cancels the save dialog. A broken delivery should fail the tests.

A delivery passes through two questions: the FormControl confirmation, then a save dialog that supplies the path. ConfirmedRunCopiesTheFileWhereTheUserSays presses Cancel in the confirmation during an rmAnsi run and checks that the target does not exist. The name it expects from the confirmed run is 12345678_2009_12_3_ansi.xml. That leaves two outcomes untested there: a confirmed rmUnicode run, and a confirmed run whose save dialog is then cancelled.

The Unicode delivery deserves its own check because its bytes are the easiest to damage. The file starts with FF FE, and every ASCII character in it carries a zero byte. A copy that went through a text conversion or a zero-terminated string could leave an ANSI file intact and still ruin this one. The new test therefore reads the delivered file as raw bytes, checks the mark, and compares the whole content with the work file. The mark has its own check because two equally empty files would otherwise compare as equal.

I considered looping the existing test over both modes, but I prefer a separate test. The existing one goes on to remove its target and try a refusal, and a loop would carry the remembered path from one mode into the next. With a fresh fixture, the Unicode test depends on nothing an earlier run left behind. For a complete title and one article 1-21, it expects the save dialog to propose 12345678_2009_12_3_unicode.xml, the file to arrive at delivered_unicode.xml, and LastXmlFileName to hold that path. The present ANSI expectations would still pass if the Unicode run proposed the _ansi.xml name, whereas the new test would fail.

The cancelled save dialog belongs in the existing test, right after the cancelled confirmation, because at that point the target is already known to be absent. ModalScript treats an empty name given to saveFile as a cancel, and it fails the test if a scripted answer goes unused. The case therefore also proves that the save dialog really was asked. A cancelled dialog returns no path, so checking the old target alone would say little; I check that the whole out folder is empty. LastXmlFileName must also still equal target. If the run ignored the cancel and took the proposed name as its destination, that value would probably become 12345678_2009_12_3_ansi.xml, and the check would catch it. I am inferring from the dialog's contract that a cancel leaves the remembered path alone, so that is the expectation to confirm first.

Nothing else has to change. The new cases use the fixture, the script and the Qt classes these tests already rely on, and the expected ANSI name stays as it is. The Unicode target sits directly in the temporary folder beside the work file under a different name, so it needs no folder of its own and cannot be mistaken for the work file. Run(rmTest) needs no delivery case, because a check run reports its result and offers no copy.

@@ -271,6 +271,28 @@
     }
 }
 
+// The UTF-16 file opens with FF FE and is full of zero bytes, so its delivery is compared as bytes.
+TEST_F(XmlFrame, ConfirmedUnicodeRunDeliversTheSameBytes)
+{
+    CompleteTitle();
+    CompleteArticle(QStringLiteral("1-21"));
+    const QString target = QDir(tempDir.path()).filePath(QStringLiteral("delivered_unicode.xml"));
+    ModalScript script;
+    script.form(QStringLiteral("FormControl"), [](ModalRequest&) {
+        FormControl->bbOkClick();
+        return mrOk;
+    });
+    script.saveFile(target);
+    Run(rmUnicode);
+    EXPECT_EQ(script.Last().fileName, QStringLiteral("12345678_2009_12_3_unicode.xml"));
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QByteArray delivered = copy.readAll();
+    EXPECT_TRUE(delivered.startsWith(QByteArray("\xFF\xFE")));
+    EXPECT_EQ(delivered, WorkFile(rmUnicode));
+    EXPECT_EQ(FormMain->LastXmlFileName, target);
+}
+
 TEST_F(XmlFrame, ConfirmedRunCopiesTheFileWhereTheUserSays)
 {
     CompleteTitle();
@@ -311,6 +333,19 @@
         Run(rmAnsi);
     }
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Ok in the confirmation and then Cancel in the save dialog copies nothing either, and the
+    // path of the earlier delivery stays remembered.
+    {
+        ModalScript script;
+        script.form(QStringLiteral("FormControl"), [](ModalRequest&) {
+            FormControl->bbOkClick();
+            return mrOk;
+        });
+        script.saveFile(QString());
+        Run(rmAnsi);
+    }
+    EXPECT_TRUE(QDir(QFileInfo(target).path()).isEmpty());
+    EXPECT_EQ(FormMain->LastXmlFileName, target);
     // The proposed name is what the save dialog offered in the confirmed run, the same as the ANSI
     // tab hint.
     EXPECT_EQ(proposed, QStringLiteral("12345678_2009_12_3_ansi.xml"));
